When one of the table-driven model view tests fails, the message often leaves out what is needed to find the cause. The picture test gives only totals over ten frames, the spin test names a case only by its speed, and the framing test does not say which rectangle it was checking. Where a rotation, target or eye is wrong, only a dot product or a length is printed.

Failures in these three tests should identify the case, the frames involved and the actual and expected values. What the tests accept must stay the same.

The three tests here that loop over a table are sound in what they check, but they reduce their evidence to a single number before asserting on it. A failure then says that something is off without saying where, and the next step is to add prints by hand and run again. I want the message itself to carry what the loop already knew.

The picture test is the clearest example. It runs ten frames per case, adds up `renderedThisFrame()`, and compares the sum and `renderCount()` with `c.pictures`. Suppose a case that expects 2 pictures gets 3. Today the message gives 3 and 2 together with the case name from `c.what`. It cannot tell whether the extra picture came right after the change before frame 3 or at some later point, and those two would probably have different causes.

I therefore record one line per frame with the drawn flag, the running `renderCount()` and whether the view is still dirty. These are the three things the checks after the loop look at. In the example above, the extra picture shows up as a third frame marked as drawn. If the flag and the counter disagree, the first line where they drift apart is visible as well. I attach the record with a `SCOPED_TRACE` after the loop instead of streaming it into one assertion, because the sum, the counter and the `dirty()` check all need the same history.

It is tempting to go further and assert the exact frames in which pictures are drawn. That would be a new requirement on the view and not a better message, so I leave the expected totals as they are. The record only reads `renderedThisFrame()`, `renderCount()` and `dirty()`, which are const accessors, so collecting it does not influence the view.

In the spin test the trace is the bare speed, so a failure is labelled 90, -90 or 120 with no unit and no mention of the duration or the base angle. The third case is interesting precisely because it turns for 3 seconds on top of a base of 30, and the label hides that. I write the speed, the seconds and the base into the trace. The expected angle already appears in the `EXPECT_NEAR` on `euler.y`, so it does not need repeating there.

The range check in that test also loses the moment of failure. `lowest` and `highest` are folded with `std::min` and `std::max`, so an angle of 360 would be reported as not being below 360, but not in which of the frames it occurred. For the first case that is one of 300 frames. I replace the folding with two comparisons that also remember the loop index. The comparisons are strict, as they are inside the standard functions, so the two extremes come out the same and the index belongs to the first frame that reached the value. Both indices start at -1, but that value cannot show up in a failure. A lowest angle below 0 or a highest angle of 360 or more must have replaced its starting value, and the index is set at the same time.

The final rotation check compares the size of a dot product with 1. When it fails, a number such as 0.7 says that the rotations differ but gives neither of them. I print both quaternions next to it, with w first. One trap is that correct rotations may have opposite signs: a turn of -90 and a turn of 270 about y give negated quaternions. The existing comment already explains that this is why `std::abs` is there, so a reader of the message has that explanation right at the check. I prefer the raw components to Euler angles derived from the quaternion, since that conversion has several answers for the same rotation and could mislead.

The framing loop has no trace at all. Its first two cases, 200 x 200 and 400 x 200, expect the same distance of twice the radius, so a wrong distance does not even reveal which of the two failed. The target and the eye are checked through the length of a difference. If the framing aimed at the stage origin instead of the model's centre one unit above it, today's message would say that 1 is not below 0.0001. With the new lines it names the rectangle and prints both points, (0, -1000, 0) and (0, -999, 0), which points straight at the missing offset.

For writing out the vectors and quaternions I considered a `PrintTo` overload in the `glm` namespace, which GoogleTest would pick up by itself. But if this test is linked with others that print GLM values without that overload, the same printer template would have two definitions in one program, which breaks the one-definition rule. Two small `Show` functions local to this file avoid that. They build on `::testing::Message`, which writes floating-point numbers with enough digits that a small deviation near -1000 is not rounded away.

No new case is needed, because the purpose is what a failure says. What has to hold is that every tolerance, bound and expected value stays as it is, so a run that passes today still passes. The text can be checked by changing one expected value locally in each of the three tests and reading the output.

@@ -19,6 +19,17 @@
 
 using engine::GameObject;
 using engine::UIModelView;
+
+// GoogleTest has no printer for GLM's types and would show their bytes, so the failure messages
+// below write them out with these.
+std::string Show(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                 << ")")
+        .GetString();
+}
 
 // A mesh whose bounds run from `lo` to `hi`.
 engine::MeshRef Box(glm::vec3 lo, glm::vec3 hi) {
@@ -145,6 +156,9 @@
         v.renderEveryFrame = c.everyFrame;
         v.SetModel(Tree("birch"));
         long long drawn = 0;  // frames that told the renderer to draw
+        // What the view said after each frame. A wrong total alone does not tell which frame drew
+        // too much or too little.
+        ::testing::Message frames;
         for (int frame = 0; frame < 10; ++frame) {
             if (frame == 3)
                 c.change(v);
@@ -152,7 +166,10 @@
             // The flag speaks only of the frame just run, so it is sampled after each one. The sum
             // must then agree with the view's own running count.
             drawn += v.renderedThisFrame() ? 1 : 0;
+            frames << "\n  frame " << frame << (v.renderedThisFrame() ? ": drawn" : ": not drawn")
+                   << ", renderCount " << v.renderCount() << (v.dirty() ? ", still dirty" : "");
         }
+        SCOPED_TRACE(frames.GetString());
         EXPECT_EQ(drawn, c.pictures);
         EXPECT_EQ(v.renderCount(), c.pictures);
         // Whatever marked the view has been used up by the end, and hiding it does not leave it
@@ -181,27 +198,39 @@
     // turn on top of a base of 30, so a sum that rounding leaves just under 360 still reads close
     // to 30.
     for (const Spin& s : {Spin{90, 5, 0, 90}, Spin{-90, 1, 0, 270}, Spin{120, 3, 30, 30}}) {
-        SCOPED_TRACE(s.speed);
+        SCOPED_TRACE(::testing::Message() << s.speed << " degrees a second for " << s.seconds
+                                          << " seconds on a base of " << s.base << " degrees");
         UIModelView& v = Make("spinner");
         v.SetModel(Tree("palm"));
         v.modelRotation = {0, s.base, 0};
         v.spinSpeed = s.speed;
         // Both start at the far end of the range, so the first sampled angle replaces them.
         float lowest = 360, highest = 0;
+        // The frames that first reached them, from 0, to say when the angle left the range.
+        int lowestFrame = -1, highestFrame = -1;
         for (int i = 0; i < static_cast<int>(s.seconds * 60); ++i) {
             host.Frame();
-            lowest = std::min(lowest, v.spinAngle());
-            highest = std::max(highest, v.spinAngle());
+            const float angle = v.spinAngle();
+            if (angle < lowest) {
+                lowest = angle;
+                lowestFrame = i;
+            }
+            if (angle > highest) {
+                highest = angle;
+                highestFrame = i;
+            }
         }
-        EXPECT_GE(lowest, 0.0f);
-        EXPECT_LT(highest, 360.0f);
+        EXPECT_GE(lowest, 0.0f) << "first reached in frame " << lowestFrame;
+        EXPECT_LT(highest, 360.0f) << "first reached in frame " << highestFrame;
         // This angle includes the base rotation, while spinAngle is the turning alone.
         const glm::vec3 euler = v.modelEulerAngles();
         EXPECT_NEAR(euler.y, s.angle, 1e-2);
         const glm::quat expected(glm::radians(glm::vec3(0, s.angle, 0)));
         // A quaternion and its negative are the same rotation, so only the size of the dot product
         // counts; 1 means equal.
-        EXPECT_NEAR(std::abs(glm::dot(v.model()->localRotation(), expected)), 1.0f, 1e-5);
+        const glm::quat actual = v.model()->localRotation();
+        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5)
+            << "rotation " << Show(actual) << ", expected " << Show(expected);
     }
 }
 
@@ -229,14 +258,19 @@
     view.elevation = 0;
     const glm::vec3 centre = UIModelView::kStageOrigin + glm::vec3(0, 1, 0);
     for (const Case& c : cases) {
+        // Two of the cases expect the same distance, so only the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.size.x << " x " << c.size.y);
         view.rectTransform()->SetSizeDelta(c.size);
         // No frame runs between the resize and this call, so the framing has to be worked out from
         // the current rectangle and not from the last picture.
         const UIModelView::Framing f = view.framing();
         EXPECT_NEAR(f.radius, radius, 1e-4);
         EXPECT_NEAR(f.distance, c.distance, 1e-3);
-        EXPECT_LT(glm::length(f.target - centre), 1e-4);
-        EXPECT_LT(glm::length(f.eye - (centre - glm::vec3(0, 0, c.distance))), 1e-3);
+        EXPECT_LT(glm::length(f.target - centre), 1e-4)
+            << "target " << Show(f.target) << ", expected " << Show(centre);
+        const glm::vec3 eye = centre - glm::vec3(0, 0, c.distance);
+        EXPECT_LT(glm::length(f.eye - eye), 1e-3)
+            << "eye " << Show(f.eye) << ", expected " << Show(eye);
         EXPECT_FLOAT_EQ(f.aspect, c.size.x / c.size.y);
     }
     // A scaled model frames a larger sphere.
